An `invalid_date` finding exists to show the date fields a damaged record holds, but the JSON output misreports them when they are negative. A stored day of -5 appears as 18446744073709551611, while the text line for the same record says -5. A stored year near the top of the `int` range also comes out wrong in both forms, because adding 1900 overflows. Both outputs should give the true year, month, day, hour, minute and second, negative or very large values included, so that scripts and people read the same date. Output for ordinary values must stay as it is.

The JSON detail of an `invalid_date` finding takes the six fields from `f->posted`, a `struct tm`, and casts each one to `uint64_t` before passing it to `report_number`. The fields of a `struct tm` are plain `int`, so the cast is harmless only while the value is zero or more. A negative value wraps around to a number just below 2^64. The comment above these calls promises that an invalid month is shown as it was stored, and for negative months that is not true.

The text line does not have this problem, because it prints the same fields with `%04d` and `%02d`. With `tm_mday` at -5, the text shows `-5`, while the JSON member is `"day":18446744073709551611`. With `tm_mon` at -3, the text shows month `-2` and the JSON shows 18446744073709551614. The two forms of one report therefore disagree about the same record, and the JSON form is the one a script is likely to trust without a second look.

Both forms share a second weakness in the year. They compute `1900 + t->tm_year` in `int`, and a stored year above `INT_MAX` - 1900 does not fit. For 2147483647 the true sum is 2147485547, but signed overflow is undefined, and in practice the sum usually wraps to -2147481749. The month has the same problem at exactly `INT_MAX`. If I only replaced the unsigned print with a signed one, JSON would show this wrong year just as the text does, so the sum has to be widened too.

Whether a base can really deliver such fields depends on how the check fills `posted` from the record, which I still have to confirm. If it copies the fields from stored integers, a damaged record can hold any value. The finding is there to describe fields that are out of range, so the code that prints them should not assume that they are sane. The cost of being right for every `int` is small.

`reply_to` a few lines further down already shows the way out: it writes the member name and then formats the value as signed, because a missing target can be negative. I could repeat that pair of calls for each of the six date members, but that makes twelve calls where one small helper does the job. So I add `report_signed`, which takes an `int64_t`, and let `reply_to` use it as well. Changing `report_number` itself to a signed parameter is not an option: it is declared in the header, it is called for the orphan offsets from another file, and its unsigned range is right for offsets and lengths.

For the shift to calendar numbers I add `calendar_year` and `calendar_month`, which convert to `int64_t` before they add. The JSON detail and the text line both call them, so the two forms cannot drift apart on this point again. The text format has to follow the wider type, with `PRId64` for the year and the month; the widths of four and two digits stay, as do the zero padding and the `%02d` of the other four fields. Everything stays local to this file, so no declaration elsewhere changes.

Ordinary values must come out as they do today. A record with `tm_year` 103 and `tm_mon` 12 gives 2003 and 13 in JSON and starts with `2003-13` in text, before and after. `reply_to` prints the same digits as now, since every `int` fits in `int64_t`, and the order of the members does not move. A caller notices a difference only where a date number was wrong before.

A test should pin a finding with a negative month and a negative day, and expect `"month":-2` and `"day":-5` in JSON next to the matching text line. A second case should use `tm_year` 2147483647 and expect 2147485547 in both forms. A third, with an ordinary year and month 13, guards the present output, and a negative `reply_to` confirms that its member still reads the same.

@@ -181,6 +181,27 @@
     report_string(report, utf8, strlen(utf8));
 }
 
+// Appends a JSON member with a number that may be negative, which report_number would show as one
+// close to 2^64.
+void report_signed(Report *report, const char *name, int64_t value)
+{
+    report_member(report, name);
+    report_format(report, "%" PRId64, value);
+}
+
+// Returns the calendar year of the stored fields; struct tm counts years from 1900. The sum is made
+// in 64 bits, since a damaged record may hold a year so large that it would overflow an int.
+int64_t calendar_year(const struct tm *t)
+{
+    return static_cast<int64_t>(t->tm_year) + 1900;
+}
+
+// Returns the calendar month of the stored fields, in 64 bits as well; struct tm counts months from 0.
+int64_t calendar_month(const struct tm *t)
+{
+    return static_cast<int64_t>(t->tm_mon) + 1;
+}
+
 // Appends the members of a finding's JSON detail.
 void report_json_detail(Report *report, const Finding *f)
 {
@@ -205,23 +226,21 @@
         break;
     case problem_invalid_date: {
         const struct tm *t = &f->posted;
-        // struct tm counts years from 1900 and months from 0, so both are shifted back to calendar
-        // numbers; an invalid month is shown as it was stored.
-        report_number(report, "year", static_cast<uint64_t>(1900 + t->tm_year));
-        report_number(report, "month", static_cast<uint64_t>(t->tm_mon + 1));
-        report_number(report, "day", static_cast<uint64_t>(t->tm_mday));
-        report_number(report, "hour", static_cast<uint64_t>(t->tm_hour));
-        report_number(report, "minute", static_cast<uint64_t>(t->tm_min));
-        report_number(report, "second", static_cast<uint64_t>(t->tm_sec));
+        // The year and the month are shifted back to calendar numbers; an invalid field is shown as
+        // it was stored, with its sign, as in the text line.
+        report_signed(report, "year", calendar_year(t));
+        report_signed(report, "month", calendar_month(t));
+        report_signed(report, "day", t->tm_mday);
+        report_signed(report, "hour", t->tm_hour);
+        report_signed(report, "minute", t->tm_min);
+        report_signed(report, "second", t->tm_sec);
         report_word_array(report, "fields", date_field_names, f->bits, 5);
         break;
     }
     case problem_reply_missing:
     case problem_reply_forward:
-        report_member(report, "reply_to");
-        // Printed as a signed number, unlike the members written by report_number, because a
-        // missing target can be negative.
-        report_format(report, "%d", f->reply_to);
+        // Signed, because a missing target can be negative.
+        report_signed(report, "reply_to", f->reply_to);
         // The size of the base explains a missing target; a forward one exists, so the size would
         // say nothing.
         if (f->code == problem_reply_missing)
@@ -318,8 +337,8 @@
         break;
     case problem_invalid_date: {
         const struct tm *t = &f->posted;
-        report_format(report, "%04d-%02d-%02d %02d:%02d:%02d (", 1900 + t->tm_year, t->tm_mon + 1, t->tm_mday,
-                      t->tm_hour, t->tm_min, t->tm_sec);
+        report_format(report, "%04" PRId64 "-%02" PRId64 "-%02d %02d:%02d:%02d (", calendar_year(t),
+                      calendar_month(t), t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
         report_words(report, date_field_names, f->bits, 5);
         report_text(report, " out of range)");
         break;
